When a reply contains an alias but no record of the type asked for, the lookup's answer can never be kept, even if the reply carries an SOA. Such answers should be keepable for the SOA minimum or the alias's TTL, whichever is shorter, so that aliased domains are not looked up again needlessly. A readable MX reply without MX records should also count as having none, not as unknown.

The MX branch and the address branch of `reply()` both have a path for a reply that has answers but none of the type asked for, typically an alias alone. Both paths call `keepFor(lookup, std::nullopt)` before `noRecords()`. As the comment in the address branch says, the result may then not be kept even if the MX step had given a TTL. The MX comment assumes that there is no SOA to say how long the absence holds, but the code never looks for one. A server that follows an alias to a name without the record can put the SOA in the authority section of that same reply. The answer documented for callers lacks a TTL only when it is unknown or came without an SOA, so dropping one that is present falls short of that.

Take a domain whose MX reply is an alias with TTL 300 plus an SOA with minimum 900, and whose A reply then gives an address with TTL 3600. Today, once the MX parser reports `ARES_ENODATA`, the lookup loses its TTL and ends as `DomainStatus::A` with nothing to keep it by. With the SOA read, the MX step contributes 300, the address step cannot raise that, and the answer is `A` with 300 seconds. If the alias has TTL 3600 instead, the MX step contributes the SOA minimum of 900.

Passing `negativeTtl()` directly would be shorter, but it reports the SOA minimum and probably ignores the alias. An alias with TTL 60 could be repointed long before 900 seconds are over. So I add `aliasTtl()`, which starts from `negativeTtl()` and lowers the value to the least TTL in the answer section. It steps over each name with `ares_expand_name()` and reads the fixed fields with the header macros of the same library. A TTL with its top bit set counts as 0. If there is no SOA, or a record runs past the end of the reply, the result is nothing, so the lookup is still not kept.

The MX branch has a second gap. A parser result of `ARES_SUCCESS` with a null `mx` ends as `Unknown`, although it also means a readable reply without MX records. The address branch already treats success with a `count` of 0 like `ARES_ENODATA`, so I give the MX branch the matching condition. Such a domain then goes on to the next record type, and a caller can see a definite status where it gets `Unknown` today. The later check needs only `rc`, because a null `mx` with success no longer reaches it.

Tests should pin an alias with an SOA at the MX step and at an address step, once with the alias TTL as the shorter value and once with the SOA minimum. An alias without an SOA should still give no TTL. A reply whose alias is followed by a real MX record should still end as `Mx`.

@@ -97,6 +97,40 @@
     return ttl;
 }
 
+// How long a reply with answers, but none of the type asked for (an alias alone), may be kept:
+// the SOA minimum, or the least TTL among the answers where that is shorter. Nothing without an
+// SOA. An alias with TTL 300 and a minimum of 900 give 300.
+std::optional<std::uint32_t> aliasTtl(const unsigned char* abuf, int alen) {
+    std::optional<std::uint32_t> least = negativeTtl(abuf, alen);
+    if (!least)
+        return std::nullopt;
+    const unsigned char* at = abuf + 12; // past the DNS header
+    const unsigned char* const end = abuf + alen;
+    const unsigned questions = DNS_HEADER_QDCOUNT(abuf);
+    const unsigned entries = questions + DNS_HEADER_ANCOUNT(abuf);
+    for (unsigned i = 0; i < entries; ++i) {
+        char* name = nullptr;
+        long nameLength = 0;
+        if (ares_expand_name(at, abuf, alen, &name, &nameLength) != ARES_SUCCESS)
+            return std::nullopt;
+        ares_free_string(name);
+        at += nameLength;
+        // After its name a question has 4 bytes, a record 10 and then its data.
+        const bool question = i < questions;
+        if (end - at < (question ? 4 : 10))
+            return std::nullopt;
+        const int size = question ? 4 : 10 + static_cast<int>(DNS_RR_LEN(at));
+        if (end - at < size)
+            return std::nullopt;
+        // As with addresses, a negative TTL counts as 0.
+        if (!question)
+            least = capped(*least, static_cast<std::uint32_t>(
+                                       std::max(static_cast<int>(DNS_RR_TTL(at)), 0)));
+        at += size;
+    }
+    return least;
+}
+
 enum class Stage { Mx, A, Aaaa };
 
 } // namespace
@@ -209,13 +243,13 @@
         if (lookup->stage == Stage::Mx) {
             ares_mx_reply* mx = nullptr;
             const int rc = ares_parse_mx_reply(abuf, alen, &mx);
-            if (rc == ARES_ENODATA) {
+            if (rc == ARES_ENODATA || (rc == ARES_SUCCESS && mx == nullptr)) {
                 // Answers, but no MX among them (an alias alone): as no MX,
-                // with no SOA to say how long that holds.
-                keepFor(lookup, std::nullopt);
+                // for as long as the alias and the SOA, if there is one, say.
+                keepFor(lookup, aliasTtl(abuf, alen));
                 return noRecords(lookup);
             }
-            if (rc != ARES_SUCCESS || mx == nullptr)
+            if (rc != ARES_SUCCESS)
                 return finish(lookup, DomainStatus::Unknown);
             // c-ares gives the root as "" (it drops trailing dots).
             const bool nullMx =
@@ -244,9 +278,9 @@
                 least = std::min(least, static_cast<std::uint32_t>(std::max(ttls[i].ttl, 0)));
         }
         if (rc == ARES_ENODATA || (rc == ARES_SUCCESS && count == 0)) {
-            // No address in the reply and no SOA read from it: the result may not be kept, even if
-            // the MX step had given a TTL.
-            keepFor(lookup, std::nullopt);
+            // Answers, but no address among them. Without an SOA the result may not be kept, even
+            // if the MX step had given a TTL.
+            keepFor(lookup, aliasTtl(abuf, alen));
             return noRecords(lookup);
         }
         if (rc != ARES_SUCCESS)
